The label image L that smsegment_mex returns is always double, so it takes eight bytes per pixel even when a handful of regions would fit in one. For large volumes that is a heavy cost, and callers who convert afterwards still pay for the double array first. Let the options struct carry a `label_class` field that names the class of L: double, single, int32, uint32, uint16 or uint8. Without the field, or with an empty one, L stays double. An unknown class, or one that cannot hold the labels exactly, must end in a `smsegment:badOption` error rather than altered labels.

The label image is created by one call to `mxCreateNumericArray` with `mxDOUBLE_CLASS` written into it, and `to_matlab_order` then fills it through `mxGetPr`. Nothing in the options can influence that class. The header comment states the same contract: L is double and has the size of the grey image of I.

The cost is easy to work out. A volume of 512 by 512 by 512 pixels has 134217728 labels, so L takes 1 GiB as double, while uint16 would need 256 MiB. The library hands its labels over as int32 in `result.labels`, and those are still alive while L is being filled. A caller who writes `uint16(L)` afterwards saves nothing at the peak, because the double array has to exist first. The choice therefore has to be made where L is allocated, and that is here.

I read the choice from a field called `label_class` in opts, holding the MATLAB class name as a char array. The names are the ones a MATLAB user already passes to `zeros` or `cast`, so a numeric code would only add something to look up. An absent or empty field gives double, which keeps the result for existing calls as it is. The header comment says that smsegment.m checks the names of the options, so that wrapper probably has to accept and forward the new option before its own users can reach it. The gateway's side is complete without that, and calls that do not set the field notice nothing.

The six classes sit in a small table with their name, their `mxClassID` and the smallest and largest label each one holds exactly. One table serves both the lookup by name and the range check, so the two cannot drift apart. The labels arrive as int32, so for double and int32 I list the int32 range, which no label can leave. For single the limit is 16777216 in either direction, because beyond 2^24 a float no longer represents every whole number, and two neighbouring labels could become equal.

I leave out int8 and int16. Labels are mostly non-negative, and the unsigned class of the same width holds about twice as many of them. The 64-bit integer classes are as large as double and would gain nothing here. Leaving these out means that they are refused by name, which is clearer than accepting a class without a good reason to use it.

A value that is not recognised must not quietly become double. A caller who misspells uint16 would otherwise get an array four times as large as expected and find out only from the memory use. So `label_class_of` returns a null pointer for a value that is not char, for a text longer than its buffer and for a name that is not in the table, and `segment_call` turns that into `smsegment:badOption`. This happens before `fe::prepare`, so a typing mistake costs neither a conversion nor a run. The comparison is exact, so 'UINT8' is refused as well.

The harder case is a valid class that turns out to be too narrow. The number of regions is known only after the run, so this check has to follow `fe::run`. I considered clamping, but it would merge every region beyond the limit into one label, and a plain cast would wrap round and give unrelated regions the same number. Falling back to double with a warning would keep the run's result, but the class of L would then depend on the image, and code that stores L in a preallocated uint8 array would go wrong for some images only. An error is the predictable outcome. Its message gives the smallest and largest label, so the caller can choose a sufficient class for the next call.

I check the actual labels with `std::minmax_element` and do not derive the limits from `start_label` and `region_count`. The front end documents that pixels outside a crop get `start_label - 1`, and that the region count includes regions of the padding. A bound computed from those numbers would sometimes refuse a class that is wide enough. One pass over the labels is cheap compared with a segmentation. I also test for an empty range before dereferencing the iterators, although a successful run should always deliver labels.

Take an image whose labels run from 1 to 300. At present L comes back as double with those values. With `label_class` set to uint16 the new code returns a uint16 array with the same values. With uint8 it stops with `smsegment:badOption` and the text "the labels run from 1 to 300, which class uint8 cannot hold exactly". Had it cast instead, label 257 would have become 1 and merged with the largest region.

The second example is a crop with `start_label` 0, where the pixels outside the crop are -1. Today those pixels are -1.0 in L. With int32 they stay -1. With any unsigned class the smallest label lies below the table's lower limit of 0, so the call fails, and 4294967295 never appears in a uint32 image.

The copying itself needs no new loop. `to_matlab_order` is already a template on the destination type and casts each value, so `labels_output` only creates the array and picks the pointer type from the class ID. Double is its default branch. It uses `mxGetData` for every class, since `mxGetPr` is meant for double data. The dimensions are passed through unchanged, and the second output remains a double scalar.

Tests should pin down that a call without the field and a call with an empty field both return double. Each named class should give an array of that class with values equal to the double result, on an image whose height and width differ, so that a mistake in the axis order would show. The limits deserve their own cases: uint8 with a largest label of 255 passes and with 256 fails, and an unsigned class fails on a crop with `start_label` 0. A misspelled name and a numeric value should both give `smsegment:badOption`.

@@ -1,8 +1,9 @@
 // [L, n, info] = smsegment_mex(I, opts): the gateway of smsegment. smsegment.m
 // checks the options' names and kinds the MATLAB way and hands them over in
 // one struct; conversion, fitting, the run and the way back are the
-// library's front-end layer, as for every other front end. L is double, the
-// size of I's grey image, in MATLAB's order (rows are y).
+// library's front-end layer, as for every other front end. L is the size of
+// I's grey image, in MATLAB's order (rows are y); it is double unless
+// opts.label_class names another class.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,37 @@
   // the int32 range give the fallback, because converting them to int32 would be undefined.
   return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<std::int32_t>(v)
                                                                      : fallback;
+}
+
+// A class L can have: its MATLAB name and the smallest and largest label it holds exactly.
+struct label_class {
+  const char* name;
+  mxClassID id;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The first entry is the default. Labels arrive as int32, so double needs no wider range than that;
+// single holds every whole number only up to 2^24.
+constexpr label_class label_classes[] = {
+    {"double", mxDOUBLE_CLASS, INT32_MIN, INT32_MAX},
+    {"single", mxSINGLE_CLASS, -16777216, 16777216},
+    {"int32", mxINT32_CLASS, INT32_MIN, INT32_MAX},
+    {"uint32", mxUINT32_CLASS, 0, UINT32_MAX},
+    {"uint16", mxUINT16_CLASS, 0, UINT16_MAX},
+    {"uint8", mxUINT8_CLASS, 0, UINT8_MAX}};
+
+// The class opts.label_class names; double when the field is absent or empty. A value that is not
+// char or not one of the names above gives a null pointer.
+const label_class* label_class_of(const mxArray* opts) {
+  const mxArray* f = mxGetField(opts, 0, "label_class");
+  if (f == nullptr || mxIsEmpty(f)) return &label_classes[0];
+  // Every name fits the buffer; mxGetString reports a longer text as a failure.
+  char name[8] = {};
+  if (!mxIsChar(f) || mxGetString(f, name, sizeof name) != 0) return nullptr;
+  for (const label_class& c : label_classes)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
 }
 
 // Maps a MATLAB class to the front end's pixel type. For char, cell, struct and other classes it
@@ -118,6 +150,35 @@
     for (std::int64_t y = 0; y < ny; ++y)
       for (std::int64_t x = 0; x < nx; ++x)
         to[(z * nx + x) * ny + y] = static_cast<T>(from[(z * ny + y) * nx + x] + offset);
+}
+
+// Creates L in one of the label_classes and fills it in MATLAB's order. The caller has checked that
+// the class holds every label.
+mxArray* labels_output(const std::int32_t* from, mxClassID id, mwSize ndims, const mwSize* dims,
+                       std::int64_t nz, std::int64_t ny, std::int64_t nx) {
+  mxArray* out = mxCreateNumericArray(ndims, dims, id, mxREAL);
+  void* to = mxGetData(out);
+  switch (id) {
+    case mxSINGLE_CLASS:
+      to_matlab_order(from, static_cast<float*>(to), nz, ny, nx);
+      break;
+    case mxINT32_CLASS:
+      to_matlab_order(from, static_cast<std::int32_t*>(to), nz, ny, nx);
+      break;
+    case mxUINT32_CLASS:
+      to_matlab_order(from, static_cast<std::uint32_t*>(to), nz, ny, nx);
+      break;
+    case mxUINT16_CLASS:
+      to_matlab_order(from, static_cast<std::uint16_t*>(to), nz, ny, nx);
+      break;
+    case mxUINT8_CLASS:
+      to_matlab_order(from, static_cast<std::uint8_t*>(to), nz, ny, nx);
+      break;
+    default:
+      to_matlab_order(from, static_cast<double*>(to), nz, ny, nx);
+      break;
+  }
+  return out;
 }
 
 // Each value is parameter_text parsed by std::stod. A text that is not a number therefore throws,
@@ -193,6 +254,12 @@
   const bool verbose = field(opts, "verbose", 0) != 0;
   const bool want_frames = field(opts, "frames", 0) != 0;
   const bool want_regions = field(opts, "regions", 0) != 0;
+  const label_class* wanted = label_class_of(opts);
+  if (wanted == nullptr) {
+    r.fail("smsegment:badOption",
+           "the class of L must be 'double', 'single', 'int32', 'uint32', 'uint16' or 'uint8'");
+    return;
+  }
 
   const fe::prepared prepared = fe::prepare(view, p, req);
   // A preparation failure ends the call before the run. Its identifier comes from the problem's
@@ -228,15 +295,22 @@
            fe::worded(result.failure.text, fe::spelling::matlab).c_str());
     return;
   }
+  // The labels themselves are checked: a crop adds start_label - 1, and region_count includes
+  // regions of the padding, which may not reach any pixel of I.
+  const auto [low, high] = std::minmax_element(result.labels.begin(), result.labels.end());
+  if (low != result.labels.end() && (*low < wanted->low || *high > wanted->high)) {
+    r.fail("smsegment:badOption",
+           "the labels run from %d to %d, which class %s cannot hold exactly",
+           static_cast<int>(*low), static_cast<int>(*high), wanted->name);
+    return;
+  }
   // prepared.shape is in C order (z, y, x), but MATLAB receives (y, x, z). A 2-D result uses only
   // the first two sizes.
   const std::int64_t nz = prepared.shape[0], ny = prepared.shape[1], nx = prepared.shape[2];
   const mwSize out_dims[4] = {static_cast<mwSize>(ny), static_cast<mwSize>(nx),
                               static_cast<mwSize>(nz), 0};
   const mwSize out_ndims = prepared.dimensions == 3 ? 3 : 2;
-  mxArray* labels = mxCreateNumericArray(out_ndims, out_dims, mxDOUBLE_CLASS, mxREAL);
-  to_matlab_order(result.labels.data(), mxGetPr(labels), nz, ny, nx);
-  plhs[0] = labels;
+  plhs[0] = labels_output(result.labels.data(), wanted->id, out_ndims, out_dims, nz, ny, nx);
   if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(result.region_count);
   if (nlhs < 3) return;
 
